When a Help submenu opens, it lists four languages, but nothing shows which one goes with the language the table is set to. A language whose page is missing is greyed out without a reason, so the user cannot tell which file to put in place. Please make both the User Guide and the Bidding System Summary submenus point out the entry for the table's language, or the English one when that page is missing. A greyed entry should say, when the mouse rests on it, which page is missing. Which entries can be chosen must stay as it is.

Each time a help submenu opens, the `aboutToShow` handler walks through its four actions and calls `setEnabled` with the answer of `InProgramFolder`. That is all the submenu says about itself. A user sees some black and some grey entries, and has to work out alone which one matches the table and why another cannot be chosen.

The silence about missing pages is odd because the text already exists. `HelpFileMissingMessage` builds a message for a page that is not there, and `OpenHelpFile` shows it. A greyed action cannot be triggered, however, so a user who only works with the menu never reaches that message in the ordinary case. I want to show the same text on the greyed entry, so that both routes give the same explanation.

A tooltip is the right carrier for it. Leaving the entry enabled and letting the click produce the message would also work, but it would change which entries can be chosen, and the task asks to keep that. Adding the file name to the entry's text would make the menu wide, and it would probably collide with whatever translates the menu texts. `QMenu` does not show action tooltips unless it is told to, so each submenu needs `setToolTipsVisible(true)` once, when it is built.

To point out the suitable language I use `QMenu::setDefaultAction`. It is Qt's own way to say that one entry of a menu is the usual choice, and most styles draw that entry in bold. A check mark would be the other candidate, but it suggests a setting that is switched on, and these entries open a page. Making the actions checkable would also let every click toggle them, which would then need correcting.

The main trap is that two numberings meet here. The action's data holds the help tag, which is 1 Danish, 2 English, 3 Norwegian and 4 Swedish. `InterfaceLanguage()` uses 0 English, 1 Danish, 2 Norwegian and 4 Swedish. Danish and Swedish happen to agree, so comparing the two numbers directly would look right in a quick trial with either of them and then mark English for a Norwegian table. I therefore put the interface language into `kHelpItems` as its own column, beside the tag it belongs to, and `HelpTagOf` translates through that table. A separate switch statement would work as well, but it would be a second list of the same four languages to keep in step.

An interface language that has no row in the table gives the English tag. The options know more language numbers than the four with texts, so this answer is sensible even if such a number ever gets this far. The same preference applies when the matching page is missing: `MarkItemToChoose` first looks for an enabled entry with the wanted tag and then for an enabled English one. If neither page is there, it passes a null pointer to `setDefaultAction`, which clears the mark. A greyed entry is therefore never marked as the one to choose.

Take a table in Danish, interface language 1, with `Dansk.html` missing and `English.html` present. Under the present lines the user guide submenu opens with `UGDK` disabled and no explanation, and `defaultAction()` is null. With the new lines `UGDK` is still disabled, but its tooltip is the missing-page message built for `Dansk.html`. `HelpTagOf(1)` gives 1, no enabled entry has that tag, and so `UGEN` becomes the default action.

Now take a table in Norwegian, interface language 2, with all four guides present. At present four enabled entries appear and none of them stands out. With the new lines `HelpTagOf(2)` gives 3, which is the tag of `UGNO`, so the Norwegian entry is marked. A direct comparison of the numbers would have picked tag 2, which is `UGEN`.

Everything has to be worked out again at each opening, because the answers can change while the program runs. A page can be copied into the folder, the table can switch language, and the summary depends on the bidding system in use. The handler already runs at the right moment, so I keep the work there and only add the submenu itself to its captures. The order matters: `ShowWhetherThere` must run for all items before `MarkItemToChoose` reads `isEnabled()`. `ShowWhetherThere` also clears the tooltip when the page is present, since otherwise an old message would stay on an entry that works again.

The file name is computed once per entry and serves both the check and the message, so the tooltip names exactly the page that was looked for. For the summaries, that is the page of the current system and not merely of the language. An empty name would count as missing and give a message without a file name. `TableState::SetBidSystem` keeps the system within 0 to 3, so I do not expect that case and add no special text for it.

A test should emit `aboutToShow` on the submenus with chosen files in the folder, and then read `isEnabled()`, `toolTip()` and `defaultAction()`. The Norwegian table is the most valuable case because it catches a mix-up of the two numberings. Further cases are the fall back to English, no default when both pages are absent, and a page that appears between two openings, after which its tooltip must no longer contain the message. The enabled states should match what `InProgramFolder` gives today.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "data/help_files.h"
@@ -14,20 +16,53 @@
 namespace quorval {
 namespace {
 
-// The four language items of a help submenu, in menu order, with their tags.
+// The four language items of a help submenu, in menu order, with their tags
+// and the interface language each goes with (numbered otherwise than the tags).
 struct HelpItem {
   const char* suffix;
   const char* text;
   HelpLanguage language;
+  int interfaceLanguage;
 };
-constexpr HelpItem kHelpItems[] = {{"DK", "&Danish", HelpLanguage::Danish},
-                                   {"EN", "&English", HelpLanguage::English},
-                                   {"NO", "&Norwegian", HelpLanguage::Norwegian},
-                                   {"SW", "&Swedish", HelpLanguage::Swedish}};
+constexpr HelpItem kHelpItems[] = {{"DK", "&Danish", HelpLanguage::Danish, 1},
+                                   {"EN", "&English", HelpLanguage::English, 0},
+                                   {"NO", "&Norwegian", HelpLanguage::Norwegian, 2},
+                                   {"SW", "&Swedish", HelpLanguage::Swedish, 4}};
 
 // The working folder's own page, otherwise the one that came with the program.
 bool InProgramFolder(const std::string& name) {
   return !name.empty() && QFileInfo::exists(QString::fromStdString(ResolveHelpFile(name)));
+}
+
+// The tag of the help language that goes with an interface language; English
+// for one without help pages of its own.
+int HelpTagOf(int interfaceLanguage) {
+  for (const HelpItem& item : kHelpItems)
+    if (item.interfaceLanguage == interfaceLanguage) return static_cast<int>(item.language);
+  return static_cast<int>(HelpLanguage::English);
+}
+
+// Enables an item when its page is there; otherwise its tooltip says which
+// page is missing.
+void ShowWhetherThere(QAction* item, const std::string& name) {
+  const bool there = InProgramFolder(name);
+  item->setEnabled(there);
+  item->setToolTip(there ? QString() : QString::fromStdString(HelpFileMissingMessage(name)));
+}
+
+// The enabled item with this tag, null when there is none.
+QAction* EnabledItem(const std::vector<QAction*>& items, int tag) {
+  for (QAction* a : items)
+    if (a->isEnabled() && a->data().toInt() == tag) return a;
+  return nullptr;
+}
+
+// Makes the item of the interface language the submenu's default, or the
+// English one when that page is missing; no default when both are.
+void MarkItemToChoose(QMenu* menu, const std::vector<QAction*>& items, int interfaceLanguage) {
+  QAction* choice = EnabledItem(items, HelpTagOf(interfaceLanguage));
+  if (!choice) choice = EnabledItem(items, static_cast<int>(HelpLanguage::English));
+  menu->setDefaultAction(choice);
 }
 
 }  // namespace
@@ -36,11 +71,13 @@
   QMenu* help = desk.menuBar()->addMenu("&Help");
   help->setObjectName("Help1");
   // Each submenu enables a language only when its page is in the program
-  // folder, checked every time the submenu opens.
+  // folder, says on a disabled one which page is missing, and marks the item
+  // of the table's language; all worked out every time the submenu opens.
   auto submenu = [this, help](const char* name, const QString& title, const char* prefix, bool userGuide) {
     QMenu* menu = help->addMenu(title);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    menu->setToolTipsVisible(true);
     std::vector<QAction*> items;
     for (const HelpItem& item : kHelpItems) {
       QAction* a = menu->addAction(item.text);
@@ -50,8 +87,9 @@
       connect(a, &QAction::triggered, this, [this, userGuide, tag] { userGuide ? UserGuideHelp(tag) : BidSysHelp(tag); });
       items.push_back(a);
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, items, userGuide] {
-      for (QAction* a : items) a->setEnabled(InProgramFolder(HelpFile(userGuide, HelpLanguage(a->data().toInt()))));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, items, userGuide] {
+      for (QAction* a : items) ShowWhetherThere(a, HelpFile(userGuide, HelpLanguage(a->data().toInt())));
+      MarkItemToChoose(menu, items, desk_.InterfaceLanguage());
     });
   };
   submenu("UserGuide", "&User Guide", "UG", true);
